The printing tests stop a print job only at its final progress report. A stop at the first report should also be tested: it must end the printing at once and send nothing. The tests should also check that reported progress never goes backwards, because the window shows it to the user.

The threaded test stops the job with a callback that returns `done < 1`, so it answers true to 0.5 and false to 1. That covers the stop just before the document goes to the queue, but no earlier one. A `printListing` that honoured a false answer only at the final report would still throw `Cancelled` there and still leave the job list empty. The contract in `progress.h` is stricter: a false answer stops the operation at once, and the share done never decreases within one operation.

The second gap is in the printing that runs to its end. Its callback overwrites `last` on each call, and the test then compares only the final value with 1.0. Reports of 0.6, 0.3 and 1 would pass today. If each `done` is compared with the previous `last` before it is stored, the 0.3 fails, while 0.3, 0.6 and 1 pass. Since `last` starts at 0, the same comparison rejects a negative first report. A separate upper bound adds nothing, because a sequence that never decreases and ends at 1.0 cannot exceed 1.0. Checking inside the callback also avoids collecting the values in a container first.

For the early stop I prefer a test with its own queue, so that a failure points directly at this case. The callback counts its calls and always answers false. The contract promises a call with 1 before the document is handed over, so at least one report comes even for a sheet with one value. The count must then be exactly 1: a second report would mean that the work went on after the stop. This test can call `printListing` directly, because stopping does not depend on a separate thread.

An empty job list shows that CUPS knows of no job, and a missing output file shows that the queue's device has written nothing. I check both after the early stop, and I add the file check after the existing late stop, before the complete printing creates that file. I do not pin the value of the first report or the number of reports in a full run, since the contract leaves both open.

@@ -177,9 +177,11 @@
 
     EXPECT_THROW(printOnThread([](double done) { return done < 1; }), Cancelled);
     EXPECT_EQ(cups("jobs", "threaded"), "");
+    EXPECT_FALSE(std::filesystem::exists(outputOf("threaded")));
 
     double last = 0;
     printOnThread([&last](double done) {
+        EXPECT_GE(done, last); // the share done never decreases
         last = done;
         return true;
     });
@@ -192,6 +194,22 @@
         }
     }
     EXPECT_EQ(test_support::pdfLines(outputOf("threaded")), expected);
+}
+
+// A false answer ends the printing at once: no further report comes, and nothing is sent.
+TEST_F(PrintThroughCups, AStopAtTheFirstReportEndsThePrintingAndSendsNothing) {
+    addQueue("stopped");
+    cups("set-default", "stopped");
+    const auto sheet = makeSheet({"A"}, {{"1"}});
+    int reports = 0;
+    const auto stopAtOnce = [&reports](double) {
+        ++reports;
+        return false;
+    };
+    EXPECT_THROW(printListing(sheet, stopAtOnce), Cancelled);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(cups("jobs", "stopped"), "");
+    EXPECT_FALSE(std::filesystem::exists(outputOf("stopped")));
 }
 
 TEST_F(PrintThroughCups, WithoutADefaultPrinterNothingIsSent) {
